The expected text for the scan lines and the summary screen has its layout spelled out by hand in many places. The width of the title box is repeated as a bare number and as counted runs of blanks, the frame bytes are written row by row, and the five marks for the elapsed figure are typed separately in `Summary` and in `WithElapsedMasked`, which must agree. State each of these widths and the elapsed marks once, and have the lines built from them. The produced text must stay the same byte for byte, because tests compare it with real runs.

The functions here rebuild screen text that tests compare byte for byte with the output of a run. The helpers must therefore be exact, and a reader must be able to check them against the screen. The scan lines and the summary make that harder than it needs to be, because their layout exists only as numbers and padded literals spread over several functions.

The title box is the clearest case. `Centred77` has the width in its name and twice in its arithmetic. `Summary` then repeats 77 for the top edge, for the blank row and for the bottom edge. The name row does not use the number at all: it places 31 blanks on each side of a 15-character text, and a comment explains that 31 + 15 + 31 makes 77. Changing the width means finding all of these places and redoing that sum by hand.

The elapsed figure has a subtler form of the same problem. `Summary` writes the literal "?????" after `kElapsedLabel`, while `WithElapsedMasked` reads 5 characters, replaces 5 characters and types the marks again. The label is already shared, and its comment says that both functions need the same text. The same argument holds for the marks, yet nothing ties them together. If one side changed alone, a fast and correct run would probably fail its comparison for a reason unrelated to the program.

I want one constant per width, a constant for the marks, and a few small helpers that build a whole line. The widths go at the start of the unnamed namespace: the title, verdict, path, size and stamp columns of the scan, the wider path column of a missing file, and the box, label and figure widths of the summary. They can stay private to this file, because the public functions keep their signatures and no caller needs the numbers.

For the box I replace `Framed` and `Centred77` with `BoxEdge` and `BoxRow`. `BoxEdge` takes the two corner bytes and fills `kBoxWidth` columns between them. `BoxRow` centres a text, adds the side bytes and ends the line. `Summary` then reads as the rows of the box from top to bottom. I could keep the two old helpers and only swap 77 for a constant, but each row would still nest three calls, and the name row would still count its own blanks.

The name row can go through the same centring as the other two texts. "FAPROBE  v6.10b" has 15 characters, so 62 blanks remain and half of them is 31. Today the row is written as 31 blanks, the text and 31 blanks; `BoxRow` computes 31 and 31 and gives the same bytes. The blank row works as well: an empty text leaves 77 blanks, split into 38 and 39, which together are the 77 blanks that `Summary` writes now.

The rounding rule has to survive. With an odd remainder, `Centred77` puts the extra blank on the right, because it divides by two and gives the rest to the right side. `BoxRow` first computes the number of blanks, takes half of it for the left and the difference for the right. For a text of 40 characters that is 37 blanks, 18 before and 19 after, exactly as the present comment says, so that comment stays true apart from the name of the width.

The present comment also warns that a text longer than 77 must not be passed, since the subtraction is unsigned. I keep the warning, but the two title box texts are `constexpr`, so a `static_assert` can check them against `kBoxWidth` when the file is compiled. I prefer that to a run-time check or an exception, because the texts are fixed in the source and a mistake in them should not have to wait for a test to run.

The four count lines share a shape: six blanks, a label filled to 13 columns, a figure in 5 places and sometimes " files." at the end. `CountRow` captures this, with `Padded` filling the label. For `Summary(1, 2, 1, 1)` the directories line is built today from "      Directories  " and "    1", which puts six blanks between the word and the digit. With `CountRow`, `Padded` adds two blanks to the 11 letters and `RightAligned` adds four before the 1, so the result is identical. The directories line passes an empty unit, since it has no " files." after its figure.

`Padded` cuts a text that is too long as well as filling a short one, so I have to be sure that no label or verdict is cut. The longest count label is "Directories" with 11 characters against 13. For the scan lines, "Missing" and "Skipped" have 7 characters against a verdict column of 9. With two blanks in front, `Verdict` gives the same 11 characters that each of the three literals holds today.

In `FoundLine` the order of the pieces and the optional size stay as they are. For the path C:\FILES\UTILS\TOOL.ZIP with no size and an empty stamp, the line is now "  Found    ", a blank, the path and its NUL filled to 31, a blank and 27 blanks for the stamp. It is the same afterwards, because only the sources of the numbers change. I reword the comment on the missing size so that it speaks of the column and the blank before it, which stays right if `kSizeWidth` ever changes.

In `WithElapsedMasked` I take the length from `kElapsedMask` and build the two accepted values with `RightAligned`. For a real output with "    0" after the label, the present code compares against the literal "    0" and puts in five marks; the new code compares against `RightAligned(0, kFigureWidth)`, which is the same five characters, and puts in `kElapsedMask`. A figure of "    2" matches neither value in both versions, so the output is left alone and the comparison still fails, which is what the header promises. A `static_assert` keeps the number of marks equal to `kFigureWidth`, so the replacement cannot shift the rest of the line.

I leave the text before the summary box, the closing line and the two title box texts as they are. The banner has no columns of this kind, and its blanks are part of fixed text, so constants would not make it clearer. The comment at the head of the file describes how `Summary` and `WithElapsedMasked` work together, so I update it to name the shared marks and to say where the widths are kept.

No new test is needed for behaviour, since nothing that a caller receives changes. The whole-run tests already join `Summary`, `FoundLine`, `MissingLine`, `SkippedLine` and `WorkingLine` into the output they expect, so a wrong blank anywhere would show as a failed comparison there. The points most worth watching in those runs are the name row and the blank row of the box, because their blanks are now computed rather than written out, and the found line without a size.

@@ -3,7 +3,8 @@
  * screen order and compare. Whole screen lines pass through Line, which adds the line end; before
  * that, some names get a NUL from WithNul and numbers get their column from RightAligned.
  * ErrorReportStart alone leaves its last line open. Summary and WithElapsedMasked belong together:
- * one writes marks for the elapsed figure, the other puts the same marks into the real output.
+ * one writes kElapsedMask for the elapsed figure, the other puts it into the real output. The
+ * widths of the columns and of the summary box are constants at the top of the unnamed namespace.
  */
 #include "support/expected_output.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Columns of the lines that a scan writes.
+constexpr std::size_t kTitleWidth = 32;
+constexpr std::size_t kVerdictWidth = 9;
+constexpr std::size_t kPathWidth = 31;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kStampWidth = 27;
+// The path of a missing file stands alone after the verdict, in a wider column.
+constexpr std::size_t kMissingPathWidth = 37;
+
+// The summary screen: the inside of its box, then the label and the figure of the lines under it.
+constexpr std::size_t kBoxWidth = 77;
+constexpr std::size_t kLabelWidth = 13;
+constexpr std::size_t kFigureWidth = 5;
+
 std::string Line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
 
 // The NUL is added as a char; as the literal "\0" it would read as an empty string and add
@@ -37,21 +52,41 @@
   return std::string(places - digits.size(), ' ') + digits;
 }
 
-std::string Framed(std::string_view inside) { return "\xBA" + std::string(inside) + "\xBA"; }
+// The start of a scan line, up to the blank before the path.
+std::string Verdict(std::string_view word) { return "  " + Padded(word, kVerdictWidth); }
+
+// The top or bottom line of the summary box, between the two given corner bytes.
+std::string BoxEdge(char left, char right) {
+  return Line(left + std::string(kBoxWidth, '\xCD') + right);
+}
 
 // Lines 3 and 5 of the title box, as the summary screen shows them.
 constexpr std::string_view kTitleBoxNotice = "Copyright (c) 2026 the FAPROBE developers";
 constexpr std::string_view kTitleBoxAddress = "FAPROBE developers, 1 Example Lane, Nowhere";
 
-std::string Centred77(std::string_view text) {
+static_assert(kTitleBoxNotice.size() <= kBoxWidth && kTitleBoxAddress.size() <= kBoxWidth);
+
+// A line of the summary box with the text centred in it; an empty text gives a blank row.
+std::string BoxRow(std::string_view text) {
   // An odd remainder puts the extra blank on the right: 40 characters leave 37 blanks, 18 before
-  // and 19 after. The text must not be longer than 77, since the subtraction is unsigned.
-  const std::size_t left = (77 - text.size()) / 2;
-  return std::string(left, ' ') + std::string(text) + std::string(77 - left - text.size(), ' ');
+  // and 19 after. The text must not be longer than kBoxWidth, since the subtraction is unsigned.
+  const std::size_t blanks = kBoxWidth - text.size();
+  const std::size_t left = blanks / 2;
+  return Line("\xBA" + std::string(left, ' ') + std::string(text) +
+              std::string(blanks - left, ' ') + "\xBA");
+}
+
+// A count under the summary box; `unit` follows the figure directly.
+std::string CountRow(std::string_view label, int32_t count, std::string_view unit) {
+  return Line("      " + Padded(label, kLabelWidth) + RightAligned(count, kFigureWidth) +
+              std::string(unit));
 }
 
 // Summary writes this label and WithElapsedMasked searches for it, so both need the same text.
 constexpr std::string_view kElapsedLabel = "      Elapsed Time ";
+// Both also write these marks, which take exactly the places of the figure.
+constexpr std::string_view kElapsedMask = "?????";
+static_assert(kElapsedMask.size() == kFigureWidth);
 
 }  // namespace
 
@@ -81,40 +116,41 @@
   return AnswerLine(typed) + Line("") + Line("Redo from start");
 }
 
-std::string WorkingLine(std::string_view title) { return Line("Working on: " + Padded(title, 32)); }
+std::string WorkingLine(std::string_view title) {
+  return Line("Working on: " + Padded(title, kTitleWidth));
+}
 
 std::string FoundLine(std::string_view path, std::optional<int32_t> size, std::string_view stamp) {
-  std::string line = "  Found    " + std::string(" ") + Padded(WithNul(path), 31);
-  // Without a size its nine columns are left out, not blanked, so the stamp moves left. A size of
-  // 0 is still printed.
-  if (size) line += " " + RightAligned(*size, 8);
-  line += " " + Padded(stamp, 27);
+  std::string line = Verdict("Found") + " " + Padded(WithNul(path), kPathWidth);
+  // Without a size its column and the blank before it are left out, not blanked, so the stamp
+  // moves left. A size of 0 is still printed.
+  if (size) line += " " + RightAligned(*size, kSizeWidth);
+  line += " " + Padded(stamp, kStampWidth);
   return Line(line);
 }
 
 std::string MissingLine(std::string_view path) {
-  return Line("  Missing  " + std::string(" ") + Padded(WithNul(path), 37));
+  return Line(Verdict("Missing") + " " + Padded(WithNul(path), kMissingPathWidth));
 }
 
 std::string SkippedLine(std::string_view directory) {
-  return Line("  Skipped  " + std::string("     ") + std::string(directory));
+  return Line(Verdict("Skipped") + "     " + std::string(directory));
 }
 
 std::string Summary(int32_t directories, int32_t processed, int32_t found, int32_t missing) {
   std::string text = Line("");
-  text += Line("\xC9" + std::string(77, '\xCD') + "\xBB");
-  // 31 + 15 + 31 fills the 77 columns between the frame bytes.
-  text += Line(Framed(std::string(31, ' ') + "FAPROBE  v6.10b" + std::string(31, ' ')));
-  text += Line(Framed(Centred77(kTitleBoxNotice)));
-  text += Line(Framed(std::string(77, ' ')));
-  text += Line(Framed(Centred77(kTitleBoxAddress)));
-  text += Line("\xC8" + std::string(77, '\xCD') + "\xBC");
+  text += BoxEdge('\xC9', '\xBB');
+  text += BoxRow("FAPROBE  v6.10b");
+  text += BoxRow(kTitleBoxNotice);
+  text += BoxRow("");
+  text += BoxRow(kTitleBoxAddress);
+  text += BoxEdge('\xC8', '\xBC');
   text += Line("") + Line("");
-  text += Line(std::string(kElapsedLabel) + "????? seconds");
-  text += Line("      Directories  " + RightAligned(directories, 5));
-  text += Line("      Processed    " + RightAligned(processed, 5) + " files.");
-  text += Line("      Found        " + RightAligned(found, 5) + " files.");
-  text += Line("      Missing      " + RightAligned(missing, 5) + " files.");
+  text += Line(std::string(kElapsedLabel) + std::string(kElapsedMask) + " seconds");
+  text += CountRow("Directories", directories, "");
+  text += CountRow("Processed", processed, " files.");
+  text += CountRow("Found", found, " files.");
+  text += CountRow("Missing", missing, " files.");
   text += Line("");
   text += Line("      FAPROBE ran to completion");
   return text;
@@ -129,8 +165,10 @@
   const std::size_t label = output.rfind(kElapsedLabel);
   if (label == std::string::npos) return output;
   const std::size_t figure = label + kElapsedLabel.size();
-  const std::string_view value = std::string_view(output).substr(figure, 5);
-  if (value == "    0" || value == "    1") output.replace(figure, 5, "?????");
+  const std::string_view value = std::string_view(output).substr(figure, kElapsedMask.size());
+  if (value == RightAligned(0, kFigureWidth) || value == RightAligned(1, kFigureWidth)) {
+    output.replace(figure, kElapsedMask.size(), kElapsedMask);
+  }
   return output;
 }
 
